Several checks in the text tool's set-up tests would still pass with the very fault they describe. A surface released once too often goes unnoticed, both after a repeated release and after a failed init. Swapped horizontal and vertical scales, wrong green or blue masks and bad indices between the first and last quad go unnoticed too. The blending test uses only two capability values and ignores whether init succeeded. Please make these tests fail when those faults occur, without loosening any existing check, so that a passing run can be trusted.

The common problem is that several expectations in these tests hold in the faulty case as well as in the correct one. The clearest example is SecondInitReleasesTheFirstAndReleaseIsIdempotent. Its comment says that the second TextrelRelease must not release a surface twice, but the only surface check after the two calls is AllReleased, and that check cannot tell one release from two.

The cause lies in how the recording surface counts. It starts with one reference, and its Release stops at zero instead of wrapping around or complaining. If the tool released a surface twice, the count would go from 1 to 0 and then stay at 0. released() would be true, AllReleased would be true, and the test would pass. On a real DirectDraw surface, the same fault would be a call through a dead pointer.

I could make the recorder strict about surplus releases, but it is a shared header and other tests probably depend on it as it is. The count can be made informative from the test side alone, because AddRef and Release are public on RecordingSurface. If the test takes one reference of its own on a surface before the tool releases it, a correct tool leaves exactly that one reference behind.

With that in place, a surface of the second set goes from 1 to 2 when the test holds it, and then to 1 at the first TextrelRelease. It stays at 1 through the second call, so released() is false and the test's own Release returns 0. With a double release the count reaches 0, released() becomes true and the expectation fails. If the tool forgets a surface, the count stays at 2, and the test's own Release returns 1 instead of 0. Both directions are therefore covered.

The surfaces of the first set are included on purpose. They are already at 0 after the second TextrelInit, so the test's reference lifts them to 1, and neither later release may touch them. A pointer to the first set that was left somewhere and released again would show up here. Once the test has given its references back, every count is 0 again, so the existing AllReleased expectation can stay where it is.

The failure test has the same weakness. After a failed init it releases once and asks AllReleased, which cannot see a surplus release either. An init that stops halfway is a likely place for such a fault, because cleanup in the failing step and cleanup in the later release can overlap. As two tests need the same steps, I put them in the fixture as a pair of helpers, one that takes the references and one that checks them and gives them back.

AllReleased is also true when no surface was ever created. For the failure cases that would mean the release had nothing to free and the test proved nothing. The helper that takes the references is the natural place to require a non-empty list. Each failure case gets past at least the first surface, since the earliest failing creation is number 2, counted from 0, so the requirement holds for all five.

In the second-init test I also want to know that the tool ends up with live textures. At present the test shows that the first set is released and that 20 surfaces exist, but not that the slots point at the new ones. A slot that still held a pointer from the first set would point at a released surface. Asking released() of the surface in each slot after the second init settles that, and it makes no assumption about when the image copies are freed.

InitScalesTheVirtualScreenToTheRenderSize uses 640 x 480, 800 x 600 and 1280 x 960. All three have the same proportions, so scaleX and scaleY are always equal. If the tool computed scaleX from the height and scaleY from the width, 800 x 600 would still give 1.25 and 1.25. With 1280 x 720 the correct values are 2.0 and 1.5, and the swapped computation gives 1.5 and 2.0, which fails. I add 800 x 960 as well, where the vertical scale is the larger one, with 1.25 and 2.0. All these values are exact in a float.

The texture test is named for A4R4G4B4, yet it compares only the alpha and red masks. A description with green and blue exchanged would satisfy it. The pixel comparisons would probably not help, because the expected frame words there have equal colour digits. Since alpha is 0xF000 and red is 0x0F00, the named layout leaves 0x00F0 for green and 0x000F for blue, so both belong next to the existing two.

FramesBlendOnlyWhenTheDeviceComparesWithAlways tries a device with only the ALWAYS bit and one with 0x7F, which has every comparison bit except that one. A tool that compared the whole word for equality with D3DPCMPCAPS_ALWAYS would pass both, but it would refuse blending on a device that supports everything. The value 0xFF, which is also what the recording device offers by default, must give 1, and 0 must give 0. A small table in the style of the other tests keeps the four cases together and still includes the two present ones.

That test also ignores the return value of TextrelInit. blendFrames is expected to be 0 in the second case, and a failed init might leave 0 there for the wrong reason. Requiring a return value of 1 before reading the state removes that doubt. The quad index and second-init tests ignore the result in the same way, so I apply the same requirement there.

QuadIndicesMakeTwoTrianglesPerQuad looks at the first six and the last six entries. With 5000 characters at six indices each, that is 12 entries out of 30000, so a fault in the middle would pass. Every quad should repeat the first pattern shifted by four vertices per quad: quad 1 must hold 4, 5, 7, 7, 6, 4. I keep the literal values for the last quad, because they are written out independently of the formula, and walk the whole table as well. A fatal assertion suits the walk, since one wrong stride would otherwise print thousands of failures.

None of this asks anything new of the tool. The single release, the scale formula, the pixel layout, the meaning of the ALWAYS bit and the quad pattern are all stated already by the test names, comments or header descriptions. What still has to be checked is how the tool cleans up inside a failing upload. If it released a surface there and kept the pointer, the sharper failure test would expose a real defect, but the comment that the tool still holds those surfaces suggests that it does not.

@@ -22,6 +22,26 @@
     RecordingDevice device;
     RecordingDirectDraw directDraw;
 
+    // The recorder's count stops at zero, so on its own it cannot show that the tool released a
+    // surface once too often. A test that checks a release therefore first takes one reference of
+    // its own on every surface made so far. The list must not be empty, because AllReleased is
+    // also true when there was nothing to release.
+    void HoldEverySurface() {
+        EXPECT_FALSE(directDraw.surfaces.empty());
+        for (auto &surface : directDraw.surfaces)
+            surface->AddRef();
+    }
+
+    // Call this after the tool's release. The reference from HoldEverySurface must be the only one
+    // left: a count already at zero means a surplus release, and a count above zero after giving
+    // the reference back means that the tool forgot the surface.
+    void ExpectOnlyTestReferencesLeft() {
+        for (auto &surface : directDraw.surfaces) {
+            EXPECT_FALSE(surface->released()) << "released too often";
+            EXPECT_EQ(surface->Release(), 0u) << "still held by the tool";
+        }
+    }
+
     // The cast holds because the surfaces come from the recording DirectDraw. Call this only after
     // a successful TextrelInit, when the slots are filled.
     RecordingSurface *Texture(int slot) {
@@ -35,7 +55,15 @@
     struct Case {
         DWORD width, height;
         float scaleX, scaleY;
-    } cases[] = {{640, 480, 1.0f, 1.0f}, {800, 600, 1.25f, 1.25f}, {1280, 960, 2.0f, 2.0f}};
+    } cases[] = {
+        {640, 480, 1.0f, 1.0f},
+        {800, 600, 1.25f, 1.25f},
+        {1280, 960, 2.0f, 2.0f},
+        // These two have other proportions than 640 x 480, so the scales differ and an exchange of
+        // width and height shows.
+        {1280, 720, 2.0f, 1.5f},
+        {800, 960, 1.25f, 2.0f},
+    };
     for (const Case &c : cases) {
         ASSERT_EQ(TextrelInit(&device, &directDraw, c.width, c.height), 1);
         EXPECT_FLOAT_EQ(TextrelState.scaleX, c.scaleX);
@@ -76,6 +104,10 @@
             EXPECT_EQ(pf.dwRGBBitCount, 16u);
             EXPECT_EQ(pf.dwRGBAlphaBitMask, 0xF000u);
             EXPECT_EQ(pf.dwRBitMask, 0x0F00u);
+            // The frame texels compared in the next test are all grey, so only the masks can tell
+            // green from blue.
+            EXPECT_EQ(pf.dwGBitMask, 0x00F0u);
+            EXPECT_EQ(pf.dwBBitMask, 0x000Fu);
         }
     }
 }
@@ -107,46 +139,68 @@
 }
 
 TEST_F(TextSetupTest, FramesBlendOnlyWhenTheDeviceComparesWithAlways) {
-    device.caps.dpcTriCaps.dwZCmpCaps = D3DPCMPCAPS_ALWAYS;
-    TextrelInit(&device, &directDraw, 640, 480);
-    EXPECT_EQ(TextrelState.blendFrames, 1);
-    // 0x7F holds every depth comparison bit except the one for ALWAYS, so a device that offers all
-    // the others still gets no blending.
-    device.caps.dpcTriCaps.dwZCmpCaps = 0x7F;
-    TextrelInit(&device, &directDraw, 640, 480);
-    EXPECT_EQ(TextrelState.blendFrames, 0);
+    struct Case {
+        DWORD compareCaps;
+        int blendFrames;
+    } cases[] = {
+        {D3DPCMPCAPS_ALWAYS, 1},
+        // 0x7F holds every depth comparison bit except the one for ALWAYS, so a device that offers
+        // all the others still gets no blending.
+        {0x7F, 0},
+        // With all eight bits the device offers ALWAYS among others, and that is enough.
+        {0xFF, 1},
+        {0, 0},
+    };
+    for (const Case &c : cases) {
+        device.caps.dpcTriCaps.dwZCmpCaps = c.compareCaps;
+        // After a failed init the value read below would prove nothing.
+        ASSERT_EQ(TextrelInit(&device, &directDraw, 640, 480), 1);
+        EXPECT_EQ(TextrelState.blendFrames, c.blendFrames) << "compare caps " << c.compareCaps;
+    }
 }
 
 // Each quad uses four vertices and six indices, and its triangles share the edge from corner 0 to
 // corner 3. The last quad is number 4999, whose first vertex is 4 x 4999 = 19996, which still fits
 // a WORD.
 TEST_F(TextSetupTest, QuadIndicesMakeTwoTrianglesPerQuad) {
-    TextrelInit(&device, &directDraw, 640, 480);
+    ASSERT_EQ(TextrelInit(&device, &directDraw, 640, 480), 1);
     const WORD first[6] = {0, 1, 3, 3, 2, 0};
     const WORD last[6] = {19996, 19997, 19999, 19999, 19998, 19996};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(TextrelState.quadIndices[i], first[i]);
         EXPECT_EQ(TextrelState.quadIndices[TEXTREL_MAX_INDICES - 6 + i], last[i]);
     }
+    // Every quad in between repeats the first pattern, moved on by four vertices per quad. Quad 1
+    // is 4, 5, 7, 7, 6, 4.
+    for (int quad = 0; quad < TEXTREL_MAX_CHARACTERS; ++quad)
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(TextrelState.quadIndices[quad * 6 + i], quad * 4 + first[i])
+                << "quad " << quad << ", index " << i;
 }
 
 TEST_F(TextSetupTest, SecondInitReleasesTheFirstAndReleaseIsIdempotent) {
-    TextrelInit(&device, &directDraw, 640, 480);
+    ASSERT_EQ(TextrelInit(&device, &directDraw, 640, 480), 1);
     // The pointers are noted before the second TextrelInit, so that the first set can be told from
     // the new one.
     std::vector<RecordingSurface *> first;
     for (auto &surface : directDraw.surfaces)
         first.push_back(surface.get());
-    TextrelInit(&device, &directDraw, 640, 480);
+    ASSERT_EQ(TextrelInit(&device, &directDraw, 640, 480), 1);
     for (RecordingSurface *surface : first)
         EXPECT_TRUE(surface->released());
+    // A slot that still pointed at the first set would hold a released surface.
+    for (int slot = 0; slot < TEXTREL_TEXTURE_SLOTS; ++slot)
+        EXPECT_FALSE(Texture(slot)->released()) << "slot " << slot;
     // Each init makes a copy and a texture for five slots, 10 surfaces, and the recorder keeps the
     // released ones in its list.
     EXPECT_EQ(directDraw.surfaces.size(), 20u);
 
-    // The second call finds the tool already released and must not release a surface twice.
-    TextrelRelease();
-    TextrelRelease();
+    // The second call finds the tool already released and must not release a surface twice. The
+    // first set is held as well, since neither call may touch it again.
+    HoldEverySurface();
+    TextrelRelease();
+    TextrelRelease();
+    ExpectOnlyTestReferencesLeft();
     EXPECT_TRUE(directDraw.AllReleased());
     EXPECT_EQ(TextrelState.released, 1);
     EXPECT_EQ(TextrelState.vertices, nullptr);
@@ -185,7 +239,10 @@
     // Nothing draws, and the release frees what was built.
     TextrelDisplayWindow(TextrelCreateWindow(10, 1));
     EXPECT_TRUE(device.draws.empty());
-    TextrelRelease();
+    // A surface that the failing step had already given up must not be released again here.
+    HoldEverySurface();
+    TextrelRelease();
+    ExpectOnlyTestReferencesLeft();
     EXPECT_TRUE(directDraw.AllReleased());
 }
 
